A hand-off started with a lone "data=" argument can publish something other than the text it was given. If "data=" occurs again inside the text, those later occurrences disappear too. A text of 2048 UTF-8 bytes or more is cut, or collides with the byte in which the reader marks it as taken, so the process can even end before anyone has read it. The reader should get the text after the leading "data=" unchanged. A text that cannot be handed over whole should be refused immediately with a warning giving its size, still with exit code -1.

The hand-off has one job: take what follows "data=" in a lone argument and let another process read it from shared memory. castrelMain decides whether the argument is a hand-off with startsWith, which looks only at the front. runHandOff then derives the payload with QString(argument).remove(QStringLiteral("data=")), and that overload removes every occurrence in the string. The two functions therefore disagree about what "data=" means: to the first it is a prefix, to the second it is a piece of text to be purged wherever it stands.

A concrete argument shows the damage. For "data=name=lin&userdata=7" the present line publishes "name=lin&user7", because the key userdata with its equals sign contains the same five characters. The reader has no way to notice this, since the result still looks like a plausible query. With the new lines only the first five characters are cut, and the payload is "name=lin&userdata=7". For an ordinary argument such as "data=abc" both versions give "abc", so a text without a second "data=" is published as it is today, provided it fits.

The second defect is about length. SharedMemoryUtil works with a segment of 2048 bytes, and writeData copies at most that many UTF-8 bytes and zeroes the rest. The reader reports that it has taken the text by setting the last byte of the same segment to '0'. So the last byte has two possible owners as soon as the payload is 2048 bytes or longer. Nothing in runHandOff checks for that before it calls writeData, and a true result from writeData only says that the segment was created, not that the whole text went in.

The worst case is a payload of 2048 bytes that ends in the digit 0. After writeData the last byte is already '0', so isUnconsumed returns false on its first call, the loop body does not run, and runHandOff returns. The destruction of memory then detaches, and the segment disappears before a reader has had a fair chance. With the new lines payloadBytes is 2048, which is greater than maxPayloadBytes at 2047, so the text is refused with a warning before any segment exists. A payload of 2047 bytes ending in 0 is still accepted, because its last character sits one byte before the mark and the mark starts as zero.

For the prefix I want one definition that both functions use, so that recognising and stripping cannot drift apart again. handOffPrefix holds the text, isHandOff tests for it, and handOffPayload cuts it with mid using the prefix's own size. I keep one property of remove on purpose: an argument that lacks "data=" altogether comes through whole. castrelMain does not pass such an argument, but runHandOff is declared in the header and can be called directly, and there is no reason to make it drop five characters of something else.

For the length I considered letting the cut stand and merely protecting the last byte, by shortening the payload to 2047 bytes. That would cure the early exit but still hand over a damaged text, possibly ending in the middle of a character. Splitting the text over several segments, or enlarging the segment, would change what the reader has to know, and the reader is another process that relies on the present layout. Refusing is the only choice here that keeps the layout and does not pass off a fragment as the whole.

The limit has to be measured in UTF-8 bytes and not with QString::size, which counts UTF-16 units. A text of 700 Chinese characters at three bytes each has a size of 700 but needs 2100 bytes. Today 2048 of those are copied, which is 682 complete characters and two stray bytes of the next one. Under the new check the 2100 bytes exceed 2047 and the text is refused. Converting once for the check and again inside writeData is a negligible cost for a process that does this a single time.

The refusal changes behaviour in a way a caller can notice. A long text used to be published in shortened form and the process waited for its reader; now the process ends at once. That includes a text of exactly 2048 bytes with another final character, which could be copied whole but leaves no byte free for the mark. The exit code cannot distinguish the cases, because runHandOff returns -1 on every path, so I add a qWarning with the actual size and the limit. The program's own message handler is installed in the normal start, so in this process the warning probably goes to Qt's default handler.

The rest of runHandOff stays as it is. The check of writeData, the 50 ms interval and the lifetime of memory around the loop are all still right. The comment on the loop gains a sentence explaining why the text cannot be mistaken for the mark, since that now depends on the check above it. The opening comment of the file also has to say that the text after the prefix is published and that an overlong one is refused.

A test should run runHandOff in a thread, attach to the segment, compare the content and then set the last byte to '0'. The cases worth pinning down are a text with a second "data=" inside, a doubled prefix such as "data=data=x" giving "data=x", and a text of 2047 bytes ending in 0 that stays available until it is taken. For 2048 bytes, and for a multi-byte text whose character count is below the limit while its byte count is above, the test should expect -1 without any reader and no segment left behind.

@@ -1,8 +1,9 @@
 /*
  * Decides what the process becomes and runs it to its exit code. A lone "data=" argument makes it
- * a hand-off process without an application object, which publishes the text in shared memory and
- * waits for a reader. With no argument, or several, ObsManager is built first, because the
- * translations, the folders and the login window need it.
+ * a hand-off process without an application object, which publishes the text after that prefix in
+ * shared memory and waits for a reader; a text too long to be handed over whole is refused. With
+ * no argument, or several, ObsManager is built first, because the translations, the folders and
+ * the login window need it.
  */
 #include "app/Startup.h"
 
@@ -11,6 +12,7 @@
 #include "base/MessageHandler.h"
 #include "platform/browser/ShowBrowser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,32 @@
 #include <QLibraryInfo>
 #include <QThread>
 #include <QTranslator>
+
+namespace {
+
+// Marks a lone argument as a hand-off; the text after it is the payload.
+const QLatin1String handOffPrefix("data=");
+
+// The UTF-8 bytes a payload may take. The segment's last byte is not among them: the reader marks
+// the text as taken there, so a text reaching that far would lose its end to the mark, or pass
+// for the mark itself.
+constexpr int maxPayloadBytes = SharedMemoryUtil::SegmentSize - 1;
+
+bool isHandOff(const QString &argument)
+{
+    return argument.startsWith(handOffPrefix);
+}
+
+// Cuts off the leading prefix alone: the same characters further on belong to the text. An
+// argument without the prefix is the payload as it stands.
+QString handOffPayload(const QString &argument)
+{
+    if (!isHandOff(argument))
+        return argument;
+    return argument.mid(handOffPrefix.size());
+}
+
+} // namespace
 
 int castrelMain(int argc, char *argv[])
 {
@@ -30,7 +58,7 @@
 
     if (argc == 2) {
         const QString argument = QString::fromUtf8(argv[1]);
-        if (argument.startsWith(QLatin1String("data=")))
+        if (isHandOff(argument))
             return runHandOff(argument);
         // Only a lone argument is judged: "foo" ends here, while none or two go on to
         // runApplication().
@@ -41,11 +69,20 @@
 
 int runHandOff(const QString &argument)
 {
-    const QString payload = QString(argument).remove(QStringLiteral("data="));
+    const QString payload = handOffPayload(argument);
+    // writeData() cuts a text that is too long and still succeeds, so the size is checked here,
+    // before the segment exists. The limit counts UTF-8 bytes, not characters.
+    const int payloadBytes = payload.toUtf8().size();
+    if (payloadBytes > maxPayloadBytes) {
+        qWarning("Hand-off refused: the text takes %d bytes, at most %d fit.", payloadBytes,
+                 maxPayloadBytes);
+        return -1;
+    }
     SharedMemoryUtil memory;
     if (!memory.writeData(payload))
         return -1;
-    // Looks every 50 ms. The object must outlive the loop: its destruction detaches, and the last
+    // Looks every 50 ms. The check above keeps the segment's last byte free, so only a reader can
+    // end the wait. The object must outlive the loop: its destruction detaches, and the last
     // detach removes the segment.
     while (memory.isUnconsumed())
         QThread::msleep(50);
